The frame benchmarks of the game scene report only a mean, so a frame that stutters vanishes among hundreds of quick ones. The hour of scripted play reports only its total time, the level and the lanes.

For these benchmarks, report the median, the slow tail, the slowest frame and when it came, the number of frames over the 60 Hz budget, and heap allocations. For the hour, also show how the tail changes from quarter to quarter.

The frame benchmarks should measure the same ten seconds of play on any machine; their printed names may gain the iteration count.

The frame benchmarks share Frames, which builds a Game with 20 lanes, warms it up with 600 steps and then runs game.Steps(1) once per iteration. The only counter it sets is objects. Everything else on the output line comes from the benchmark library, and that is the average time per iteration. HourOfPlay steps the game 15 frames at a time for 4 * 3600 ticks and reports the level and the lanes beside the total time.

An average is the wrong summary for a game. Suppose 600 frames are measured, 590 of them take 4 ms and 10 take 40 ms. The present code reports 2760 / 600, which is 4.6 ms and looks comfortable. A player would see ten visible hitches in ten seconds. Nothing in the present output distinguishes that run from one in which all the frames take 4.6 ms.

I therefore want the duration of each frame, kept until the run ends. A small class, FrameTimes, holds a vector of milliseconds and steps the game itself, so both benchmarks measure a frame in the same way. With the example above it reports 4 ms for p50_ms, 40 ms for p99_ms and slowest_ms, and 10 for over_budget. If the first 40 ms frame has index 300, slowest_at_s is about 5, because an index times Frame is the play time since measuring began.

The budget is Frame itself, converted to milliseconds, which is about 16.67. That is the time step the benchmarks advance by, so a frame that takes longer than it cannot keep up with real time. Deriving the limit from the constant keeps the two from drifting apart. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 600 frames and 99 percent the index is 593, which is the 594th smallest time, so six frames may lie above it. With a single frame the index is 0, so even a run of one iteration gives a sensible value. Integer arithmetic also avoids rounding a product such as 0.99 * n up to the next rank by accident. The function needs at least one frame, which holds because both callers ask for it after their loops have run.

The program already links the counting allocator, so I can take the allocation count around the same step. The total divided by the frames becomes allocs_per_frame, and the number of frames that allocated at all becomes allocating_frames. The second one matters because one frame with 600 allocations and 600 frames with one each give the same average. The counter replaces the global operator new, so memory that a C library such as SDL takes through malloc is not included. I report the numbers and do not fail the run on them, because I do not know that a frame with 20 lanes, or the rendered one, is free of allocations today.

The recorder must not disturb what it records. It reserves its vector before the loop, and it appends a time only after both the clock and the allocation counter have been read. The library's own timer does include two clock reads, two counter reads and one append per frame. That should be negligible beside a step of the whole scene, and the per-frame times themselves contain almost none of it.

The library could record the times through manual timing, but it would still print an average of them and would offer no tail. Repetitions with aggregates do not help either, since they summarise the averages of whole runs and not single frames. Keeping the samples in this program is the direct way.

The iteration count needs attention too. The registrations of GameFrameLogicAndPhysics and GameFrameRenderedOffScreen leave it to the library, which picks a count by elapsed time. A fast machine then measures more frames than a slow one, and a slow rendered frame may yield so few samples that the 99th percentile is simply the slowest. A fixed count of 600 makes both measure the ten seconds of play after the warm-up. It also avoids the trial runs, each of which builds a new Game and warms it up again. The cost is that the library adds the iteration count to the printed names, so a comparison by exact name has to be adapted once, and its minimum-time option no longer affects these two.

HourOfPlay needs one thing more. The scripted player starts without lanes and buys them as soon as it may, so the scene probably grows over the hour and a percentile over all of it blends a light beginning with a heavy end. There are 216000 frames, 54000 to a quarter. If 2000 frames of the last quarter take 20 ms and the rest are quick, p99_ms for the hour stays quick, because 2160 frames may lie above that rank. Only 540 may lie above it within a quarter, so p99_ms_quarter_4 is 20.

Percentile therefore takes a range of frames and works on a copy of it. The order of the samples has to survive, both for the quarters and for slowest_at_s. A single sort in place would be cheaper but would destroy exactly that information. std::nth_element is enough, since I need one rank at a time. In HourOfPlay I create the recorder before the benchmark loop and report after it, so neither the reservation nor the selection counts toward the hour's time.

The play itself must remain the same. The tick still consists of 15 frames followed by one player.Play(), the number of ticks is unchanged, and level and lanes keep their names and values. Replacing Steps(15) with 15 single steps is equivalent as long as Steps is a plain loop over Runtime::Step, which is what its use here suggests. In Frames the warm-up, the choice of view and the objects counter also stay.

This is a benchmark program, so there is no unit test to extend, and I would not put a time limit in it, because the figures depend on the machine. What is worth checking by hand is consistency: p50_ms is at most p99_ms, p99_ms is at most slowest_ms, and over_budget is zero exactly when slowest_ms is within the budget. For a fixed build, objects should also repeat between runs, now that the number of frames is fixed, provided the game's random numbers are seeded.

@@ -1,16 +1,21 @@
 // A frame of the whole game scene with 20 bought lanes at full speed and ten skittles: game logic
-// and physics alone, and with the off-screen renderer; and what a knocked skittle allocates once
-// the pools are warm.
+// and physics alone, and with the off-screen renderer, each with its median and slow frames and
+// its allocations; what a knocked skittle allocates once the pools are warm; and an hour of play
+// by the scripted player, with its slow frames by quarter.
 #include <benchmark/benchmark.h>
 
 #include "support/counting/CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// Ten seconds of play. Fixed, so that every machine measures the same frames.
+constexpr int MeasuredFrames = 600;
 
 class Game {
 public:
@@ -78,13 +85,66 @@
     ProjectApp::GameSceneParts parts;
 };
 
+// How long each measured frame took and what the frames allocated: a mean hides the one slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    // Runs one frame and measures it; the bookkeeping stays outside both measurements.
+    void Step(Game& game) {
+        const long long before = Counting::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        game.Steps(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long long made = Counting::Allocations() - before;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        milliseconds.push_back(took.count());
+    }
+
+    // The time within which `percent` of the frames [first, last) finished, by nearest rank. The
+    // range holds at least one frame.
+    double Percentile(std::size_t percent, std::size_t first, std::size_t last) const {
+        std::vector<double> range(milliseconds.data() + first, milliseconds.data() + last);
+        const std::size_t rank = (range.size() * percent + 99) / 100 - 1;
+        std::nth_element(range.data(), range.data() + rank, range.data() + range.size());
+        return range[rank];
+    }
+
+    // Sets the counters for all frames so far, of which there is at least one.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(milliseconds.size());
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(), [](double took) {
+            return took > 1000.0 * static_cast<double>(Frame);
+        });
+        state.counters["p50_ms"] = Percentile(50, 0, milliseconds.size());
+        state.counters["p99_ms"] = Percentile(99, 0, milliseconds.size());
+        state.counters["slowest_ms"] = *slowest;
+        // In seconds of play since the measuring began.
+        state.counters["slowest_at_s"] =
+            static_cast<double>(slowest - milliseconds.begin()) * static_cast<double>(Frame);
+        state.counters["over_budget"] = static_cast<double>(late);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    }
+
+private:
+    std::vector<double> milliseconds; // in the order the frames ran
+    long long allocations = 0;
+    long long allocatingFrames = 0;
+};
+
 void Frames(benchmark::State& state, Engine::MediaOptions::Output output) {
     Game game(output, 20);
     // On screen: the bottom of the stack; off screen: the middle lanes, where the timers pay.
     if (state.range(0) == 1) game.parts.stack->CenterOn(10 * 4.25f);
     game.Steps(600);
+    FrameTimes times(MeasuredFrames);
     for (auto _ : state)
-        game.Steps(1);
+        times.Step(game);
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(game.runtime->GetScene().ObjectCount());
 }
 
@@ -119,24 +179,34 @@
     }
 }
 
-// One hour of game time by the scripted player, stepped as fast as the machine allows.
+// One hour of game time by the scripted player, stepped as fast as the machine allows. The slow
+// frames are told for the hour and for each quarter of it, since the player buys lanes as it goes.
 void HourOfPlay(benchmark::State& state) {
+    constexpr int Ticks = 4 * 3600;
+    constexpr int FramesPerTick = 15;
+    constexpr std::size_t QuarterFrames = Ticks * FramesPerTick / 4;
+    FrameTimes times(4 * QuarterFrames);
     for (auto _ : state) {
         Game game(Engine::MediaOptions::Output::None, 0);
         ProjectApp::ScriptedPlayer player;
-        for (int tick = 0; tick < 4 * 3600; ++tick) {
-            game.Steps(15);
+        for (int tick = 0; tick < Ticks; ++tick) {
+            for (int frame = 0; frame < FramesPerTick; ++frame)
+                times.Step(game);
             player.Play();
         }
         state.counters["level"] = game.parts.game->Level() + 1;
         state.counters["lanes"] = player.LanesBought();
     }
+    times.Report(state);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        state.counters["p99_ms_quarter_" + std::to_string(quarter + 1)] =
+            times.Percentile(99, quarter * QuarterFrames, (quarter + 1) * QuarterFrames);
 }
 
 } // namespace
 
 BENCHMARK(HourOfPlay)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(GameFrameLogicAndPhysics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GameFrameRenderedOffScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameFrameLogicAndPhysics)->Arg(0)->Arg(1)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameFrameRenderedOffScreen)->Arg(0)->Arg(1)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(KnockedSkittleAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
